When the save is damaged, one backup that fails to copy ends the recovery, even if older sound backups exist. The player then reads that no backup could be found. That notice also appears when every backup was rejected, and a recovery notice can stay up after the replacement fails to open.

Recovery should go on to older backups while the save's place can still be opened, and the notice should match what happened. Bringing back a chosen backup should read its rows before it writes anything, so an unreadable one leaves file, stores and backups alone. A failure should log its real cause.

There are two ways to bring a backup back. RestoreNewestSoundBackup runs after a damaged file has been moved aside, and RestoreBackup runs when someone picks a backup. Both open the backup read-only and call CopyDatabase. Both also have failure paths that lose progress or report something untrue, so I treat them as one piece of work.

In RestoreNewestSoundBackup the loop passes over a backup that BackupIsSound rejects, but any error after that check returns false straight away. The single rc covers three different failures: the backup does not open, the save path does not open, or the copy fails. Only the second says anything about the remaining backups. If the newest backup cannot be opened or copied, an older one may still work, and giving up there starts a new game while usable progress sits beside it.

Take two backups, one from 23 Dec 2026, 20:46 and one from a day earlier, and suppose the newer one passes the soundness check but its copy stops with SQLITE_IOERR. Today the function logs "could not bring back" with "disk I/O error" and returns false. MoveAsideAndRestore then sets the notice saying that no backup could be found. With the new loop the same error is logged, the older backup is copied, and the notice says that the game brought back its backup from 22 Dec 2026, 20:46.

The loop therefore has to know which side failed. I want a small helper, PutBackupInPlace, that returns Done, BackupFailed or SaveFailed and fills in a description. SaveFailed means that the save path itself could not be opened. No other backup can go there either, so the search stops. The other failure moves on to the next entry of ListBackups, which is ordered newest first.

A failed copy counts as BackupFailed even though the cause may lie on the destination side, such as a full disk. CopyDatabase returns one code for both sides, and sorting those codes into sides would be guesswork. An older backup may also be smaller and fit where the newer one did not. The cost is a few more attempts during a rare recovery, which I accept.

Trying again over the same path is safe because CopyDatabase is declared to copy the whole database as one step. A failed attempt should therefore leave nothing half-written for the next one to trip over. I considered copying to a temporary name and renaming it into place, but that brings SQLite side files and clean-up of its own, and the one-step copy already gives what the loop needs.

The notice has to be decided where the facts are known. MoveAsideAndRestore sees only a bool, so it cannot tell an empty list from a list in which every entry was refused. I let RestoreNewestSoundBackup set notice_ on failure as well. It keeps the present sentence when there are no backups, and says "no backup could be used" when there were some. MoveAsideAndRestore then drops its own assignment, and its log lines stay the same.

Another notice can become false later, in Open. When the database still cannot be opened after the file was moved aside, Open blocks the store with Blocker::NoFile, but notice_ keeps whatever the recovery wrote. The player can read that a backup was brought back while the stores run in memory. In that branch a non-empty movedAsideTo_ identifies the case, so I replace the notice there with one saying that no replacement could be opened, that nothing is saved this run and that the damaged file was kept. A plain open failure without a moved file gets no notice from this branch, as now.

RestoreBackup has a different weakness, which is its order of work. It writes the safety backup, copies the chosen backup over db_, and only then calls Reload to read the rows. If Reload fails, the function returns false although the file already holds the restored rows, while the stores still hold the old values. A later save could then lay changes made against the old progress over the restored rows.

One answer would be to copy the safety backup back when Reload fails. That is a second write at a moment when the file has just given trouble, and it needs a special case when there were no rows to keep. Reading both tables from the backup connection first is simpler. If that read fails, nothing has been written and not even a safety backup has been made. If it succeeds, the copy is the last step that can stop the restore, and the stores take the rows already in memory. Pending changes are still dropped on success, because MapPrefStore::Load forgets them.

Reload needs the same read of both tables, so I put it in ReadRows with a SavedRows pair and let both callers use it. Reload keeps its promise that a failure in the second table leaves both stores untouched, because the stores are loaded only after ReadRows returns SQLITE_OK. RestoreBackup also has to set dataVersion_ after loading the stores, because it no longer goes through Reload. Without that, the value would describe an earlier read of the file.

The error text improves with the same split. Suppose the chosen backup cannot be opened and rc is SQLITE_CANTOPEN, which is 14. Today Describe is given db_, whose last call probably succeeded, so the line reads "not an error [unable to open database file]". When Reload fails, rc is still SQLITE_OK, so the bracketed part says "not an error" beside a real message. Under the new code, a failed open or read is described from the backup's connection and a failed copy from db_. The first case then reads "unable to open database file".

Handles need some care, because the backup connection now lives across the safety backup and several returns. A small ScopedConnection closes it on every path, including after a failed open, where SQLite can still hand back a handle. It also has an explicit Close, which RestoreBackup calls before PruneBackups, since pruning may delete the very file that was chosen. Today's code closes the backup before pruning too, and I keep that order.

The signatures stay as they are, so the restore command in src/app/restore_backup.cpp still only has to branch on a false result. Tests should pin down that a damaged save with an empty backup list keeps the present notice, and that one with only unsound backups gets the "could be used" wording. For RestoreBackup, a successful call should leave both stores equal to the backup's rows. A read failure injected after the soundness check should leave the stores, the file and the number of backups unchanged. A copy failure on the newest backup is harder to provoke and probably needs a failing VFS, but it is the case that matters most.

@@ -3,8 +3,9 @@
  * from its tables. Open tries read-write first: a damaged file is moved aside for a backup or a
  * new database, and one that fails for another reason is tried read-only. If nothing works, the
  * stores run in memory. Fail sorts SQLite errors into those two paths, and Reload is the step that
- * brings rows into the stores. Backups are made after a writable open and before a chosen backup
- * replaces existing rows.
+ * brings the open file's rows into the stores. After damage the backups are tried from the newest
+ * on until one is in the file's place. Backups are made after a writable open and before a chosen
+ * backup replaces existing rows; the rows of a chosen backup are read before anything is written.
  */
 #include "platform/store/pref_database.h"
 
@@ -20,6 +21,7 @@
 #include "platform/store/browser_persistence.h"
 #include "platform/store/move_aside.h"
 #include "platform/store/pref_schema.h"
+#include "platform/store/pref_table.h"
 #include "platform/store/sql_statement.h"
 #include "platform/store/store_reasons.h"
 
@@ -53,6 +55,42 @@
   const std::string message = SqlError(db), kind = sqlite3_errstr(rc);
   // The general text for the code is added only when the connection's message differs from it.
   return message == kind ? message : message + " [" + kind + "]";
+}
+
+// A connection that closes itself, for the files a restore opens besides the store's own one.
+class ScopedConnection {
+ public:
+  ScopedConnection(const std::string& path, int flags)
+      : openRc_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+  ~ScopedConnection() { Close(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  int OpenResult() const { return openRc_; }
+  // After a failed open this still carries the error, for Describe.
+  sqlite3* Get() const { return db_; }
+  // Closing a null handle does nothing, so a second call is harmless.
+  void Close() {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  // Declared before openRc_, whose initializer fills it.
+  sqlite3* db_ = nullptr;
+  int openRc_;
+};
+
+// The rows of both tables of one database, before any store has them.
+struct SavedRows {
+  PrefMap obscured;
+  PrefMap plain;
+};
+
+// SQLITE_OK only when both tables were read; after an error `into` may be half filled.
+int ReadRows(sqlite3* db, const PrefTable& obscured, const PrefTable& plain, SavedRows& into) {
+  const int rc = obscured.Load(db, into.obscured);
+  return rc != SQLITE_OK ? rc : plain.Load(db, into.plain);
 }
 
 // WAL lets a kill at any moment leave either the old or the new state of a Save, never a mix.
@@ -96,6 +134,32 @@
   return uri + "?immutable=1";
 }
 
+// How one attempt to put a backup in the save's place ended.
+enum class PutBack {
+  Done,
+  BackupFailed,  // this backup could not be opened or copied; another one may still work
+  SaveFailed,    // the save's own path could not be opened, so no backup can go there
+};
+
+// Copies the backup to `path`, creating the file when needed; `why` describes a failure. The copy is
+// one step, so after a failed one the next backup can be copied to the same path.
+PutBack PutBackupInPlace(const std::string& backupPath, const std::string& path, std::string& why) {
+  const ScopedConnection from(backupPath, SQLITE_OPEN_READONLY);
+  if (from.OpenResult() != SQLITE_OK) {
+    why = Describe(from.Get(), from.OpenResult());
+    return PutBack::BackupFailed;
+  }
+  const ScopedConnection to(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (to.OpenResult() != SQLITE_OK) {
+    why = Describe(to.Get(), to.OpenResult());
+    return PutBack::SaveFailed;
+  }
+  const int rc = CopyDatabase(from.Get(), to.Get());
+  if (rc == SQLITE_OK) return PutBack::Done;
+  why = Describe(to.Get(), rc);
+  return PutBack::BackupFailed;
+}
+
 // Too little room left for even one save's log.
 bool DiskNearlyFull(const std::string& path) {
   struct statvfs st {};
@@ -162,6 +226,12 @@
   if (outcome != Outcome::Ok) {
     self->Close(true);
     self->Block(Blocker::NoFile, ReasonForOpenFailure(why));
+    // The notice set while recovering speaks of a backup or a new game, and neither could be opened.
+    if (!self->movedAsideTo_.empty()) {
+      self->notice_ =
+          "Your save was damaged and the game could not open a replacement, so nothing is saved this run. "
+          "The damaged file was kept.";
+    }
     Log::Error("Preference store: cannot open " + path + " (" + why +
                "); running with an in-memory store, nothing is saved this run");
     return self;
@@ -249,12 +319,12 @@
 }
 
 bool PrefDatabase::Reload() {
-  // Both tables are read into local maps first, so a failure in the second leaves both stores as
-  // they were.
-  PrefMap obscured, plain;
-  if (obscuredTable_.Load(db_, obscured) != SQLITE_OK || plainTable_.Load(db_, plain) != SQLITE_OK) return false;
-  obscuredStore_.Load(std::move(obscured));
-  plainStore_.Load(std::move(plain));
+  // Both tables are read before either store is touched, so a failure in the second leaves both
+  // stores as they were.
+  SavedRows rows;
+  if (ReadRows(db_, obscuredTable_, plainTable_, rows) != SQLITE_OK) return false;
+  obscuredStore_.Load(std::move(rows.obscured));
+  plainStore_.Load(std::move(rows.plain));
   dataVersion_ = DataVersion();
   return true;
 }
@@ -286,40 +356,42 @@
     return;
   }
   movedAsideTo_ = *moved;
-  // On success the restore has set notice_, which the log line reuses.
+  // The restore sets notice_ whether it succeeds or not; the log line for a success reuses it.
   if (RestoreNewestSoundBackup(path)) {
     Log::Error("Preference store: " + path + " is unreadable (" + why + "); moved it to " + *moved + " and " +
                notice_);
     return;
   }
-  notice_ = "Your save was damaged and no backup could be found, so a new game starts. The damaged file was kept.";
   Log::Error("Preference store: " + path + " is unreadable (" + why + "); moved it to " + *moved +
              " and started a fresh store");
 }
 
 bool PrefDatabase::RestoreNewestSoundBackup(const std::string& path) {
-  // The order of ListBackups decides which one wins, so the newest must come first. An unsound
-  // backup is passed over, but a failed copy ends the search.
-  for (const StoreBackup& backup : ListBackups(path)) {
+  // The order of ListBackups decides which one wins, so the newest must come first. A backup that is
+  // unsound or cannot be copied is passed over for the next older one.
+  const std::vector<StoreBackup> backups = ListBackups(path);
+  for (const StoreBackup& backup : backups) {
     std::string unsound;
     if (!BackupIsSound(backup.path, unsound)) {
       Log::Warning("Preference store: backup " + backup.path + " cannot be used (" + unsound + ")");
       continue;
     }
-    sqlite3 *from = nullptr, *to = nullptr;
-    int rc = sqlite3_open_v2(backup.path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) rc = CopyDatabase(from, to);
-    // Closing a null handle does nothing, so this also holds when the first open failed and `to`
-    // was never set. Both are closed before Open tries the path again.
-    sqlite3_close_v2(from);
-    sqlite3_close_v2(to);
-    if (rc != SQLITE_OK) {
-      Log::Error("Preference store: could not bring back " + backup.path + " (" + sqlite3_errstr(rc) + ")");
-      return false;
+    // Both connections of the attempt are closed when it returns, before Open tries the path again.
+    std::string why;
+    const PutBack result = PutBackupInPlace(backup.path, path, why);
+    if (result == PutBack::Done) {
+      notice_ = "Your save was damaged, so the game brought back its backup from " + FriendlyTime(backup.taken) + ".";
+      return true;
     }
-    notice_ = "Your save was damaged, so the game brought back its backup from " + FriendlyTime(backup.taken) + ".";
-    return true;
+    Log::Error("Preference store: could not bring back " + backup.path + " (" + why + ")");
+    // An older backup would have to go to the same path, which cannot be opened.
+    if (result == PutBack::SaveFailed) break;
+  }
+  // Backups that exist but failed are not reported as missing: the player may still have the files.
+  if (backups.empty()) {
+    notice_ = "Your save was damaged and no backup could be found, so a new game starts. The damaged file was kept.";
+  } else {
+    notice_ = "Your save was damaged and no backup could be used, so a new game starts. The damaged file was kept.";
   }
   return false;
 }
@@ -377,21 +449,33 @@
                (status_.reason.empty() ? std::string("the store is not open") : status_.reason));
     return false;
   }
+  // Both tables are read from the backup before anything is written. Rows that cannot be read then
+  // stop the restore here, with the file, the stores and the backups as they were.
+  ScopedConnection from(backupPath, SQLITE_OPEN_READONLY);
+  SavedRows rows;
+  int rc = from.OpenResult();
+  if (rc == SQLITE_OK) rc = ReadRows(from.Get(), obscuredTable_, plainTable_, rows);
+  if (rc != SQLITE_OK) {
+    Log::Error("Preference store: could not bring back " + backupPath + " (" + Describe(from.Get(), rc) + ")");
+    return false;
+  }
   // The progress it replaces is kept too, and pruning waits so the chosen backup stays.
   if ((HasRows(obscuredTable_.Name()) || HasRows(plainTable_.Name())) && !WriteBackup(db_, settings_.path)) {
     // The current rows could not be kept, so they are not replaced either.
     return false;
   }
-  sqlite3* from = nullptr;
-  int rc = sqlite3_open_v2(backupPath.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK) rc = CopyDatabase(from, db_);
-  sqlite3_close_v2(from);
-  // Reload runs only after a good copy. It makes both stores match the restored rows and drops
-  // changes that were still pending.
-  if (rc != SQLITE_OK || !Reload()) {
+  rc = CopyDatabase(from.Get(), db_);
+  // Closed before pruning, which may delete this very file.
+  from.Close();
+  if (rc != SQLITE_OK) {
     Log::Error("Preference store: could not bring back " + backupPath + " (" + Describe(db_, rc) + ")");
     return false;
   }
+  // The file holds the backup's rows now, and the stores take the same rows as read above. Changes
+  // that were still pending are dropped.
+  obscuredStore_.Load(std::move(rows.obscured));
+  plainStore_.Load(std::move(rows.plain));
+  dataVersion_ = DataVersion();
   PruneBackups(settings_.path, settings_.backupsKept);
   Log::Info("Preference store: brought back " + backupPath);
   return true;
